The test for splitting a band taller than a sheet promises that only the first piece has the top frame and only the last the bottom one. Today it checks the frames of just the first and last pieces, so a wrongly framed middle piece passes. Check the frame of every piece of the long memo, and how many lines each piece holds.

The test collects the pieces of memo `m` twice. The first loop increments the counter `pieces`, and a second triple loop walks the same pages again to set `first` and `last`. The frame checks then look at those two pointers. The layout gives three pieces, so the middle one overwrites `last` and is overwritten in turn by the third, and no check reads its frame. That is the piece that is both a continuation and not the end, so it is where a splitter could most easily go wrong.

Two inputs to the checks show the gap. Suppose the middle piece comes out with `Frame.Top` false and `Frame.Bottom` true. At present everything passes, because `first` has its top edge without a bottom one and `last` the reverse. With a check per piece, the middle one must have `Frame.Bottom` false, so the test fails and names piece 2. Now suppose the thirty lines fall as 5, 14 and 11. The count of three pieces and the joined text are still right, so those checks do not notice. Comparing each piece with 8, 11 and 11 fails on the first two.

Those line counts are not new assumptions. The comment above the page count already derives them: 35 mm left on the first sheet holds 8 lines of 4 mm, 45 mm holds 11, and the remaining 11 go on the third sheet. They add up to the 30 lines of the text. Stating them per piece turns the comment's arithmetic into something the test enforces.

I could add a third pointer for the middle piece, but that keeps the duplicate traversal and ties the test to one special case. It is simpler to let the first loop store a pointer to each piece it meets and drop the second loop. The pointers stay valid because they refer to objects inside the prepared pages, and the checks only read those pages afterwards. The prefix test on "line" can go as well: memos without lines are already skipped, and every printed line is compared with `lines`. A piece that started with unexpected text would now be counted too, instead of being left out of the count.

The number of pieces has to be a fatal assertion, since the loop after it indexes the expected counts by piece. It also replaces the old guard that `first` and `last` exist and differ. The expected edges follow from the position: the top edge only at index 0, the bottom edge only at the last index. A trace with the piece number makes a failure readable. I leave the `side` memo out of this, because its short text does not run across the sheets in the same way and the test makes no statement about its pieces.

@@ -177,7 +177,7 @@
     ASSERT_TRUE(report.PrepareReport());
     const TPreparedPages &pages = report.PreparedPages();
     QStringList printed;
-    int pieces = 0;
+    std::vector<const TReportObject *> pieces;
     for (int p = 0; p < pages.Count(); ++p) {
         for (const TPreparedBand &band : pages.Page(p).Bands) {
             if (band.Name != QLatin1String("row"))
@@ -186,8 +186,7 @@
             for (const TReportObject &o : band.Objects) {
                 if (o.Name != QLatin1String("m") || o.Lines.isEmpty())
                     continue;
-                if (o.Lines.front().startsWith(QLatin1String("line")))
-                    ++pieces;
+                pieces.push_back(&o);
                 printed << o.Lines;
             }
         }
@@ -196,22 +195,16 @@
     // 45 mm of data area: 10 for row 1, then 8 lines in the 35 mm left, 11
     // lines on the next sheet (45 mm = 11 × 4 + 1), the last 11 on the third.
     EXPECT_EQ(pages.Count(), 3);
-    EXPECT_EQ(pieces, 3);
-    const TReportObject *first = nullptr;
-    const TReportObject *last = nullptr;
-    for (int p = 0; p < pages.Count(); ++p)
-        for (const TPreparedBand &band : pages.Page(p).Bands)
-            for (const TReportObject &o : band.Objects)
-                if (o.Name == QLatin1String("m") && !o.Lines.isEmpty() && o.Lines.front().startsWith(QLatin1String("line"))) {
-                    if (!first)
-                        first = &o;
-                    last = &o;
-                }
-    ASSERT_TRUE(first && last && first != last);
-    EXPECT_TRUE(first->Frame.Top);
-    EXPECT_FALSE(first->Frame.Bottom);
-    EXPECT_FALSE(last->Frame.Top);
-    EXPECT_TRUE(last->Frame.Bottom);
+    const int pieceLines[] = {8, 11, 11};
+    ASSERT_EQ(pieces.size(), 3u);
+    // A piece between the first and the last has neither edge.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i + 1));
+        const TReportObject &piece = *pieces[i];
+        EXPECT_EQ(piece.Lines.size(), pieceLines[i]);
+        EXPECT_EQ(piece.Frame.Top, i == 0);
+        EXPECT_EQ(piece.Frame.Bottom, i + 1 == pieces.size());
+    }
 }
 
 // keepTogether moves a row with its details to the next sheet when they do
